The Huffman tests cover plain encoding and decoding, but they never directly exercise the one-pass variant that gives up once the coded form is no shorter than a limit. A mistake at that limit, or a write past the space the header promises, could go unnoticed. Check that it agrees with the plain coder on both sides of the limit and stays within its buffer, for single byte values and for mixed strings.

The Huffman section starts with a test that runs every byte value, in runs of one to eight, through `huffman::encoded_size` and `huffman::encode`, then decodes the result. `huffman.hpp` also declares `encode_if_shorter`, which does the same coding in one pass and has a stricter contract. It returns the coded length only when that is fewer than `limit` bytes. Otherwise it returns 0, having written at most `limit + 4` bytes. The existing test does not call it. The encoder probably uses it for its literals, but a test at that level would only reach the limits the encoder happens to choose and would not see stray writes.

The plain coder already gives a trustworthy answer, because its output is decoded again in the same loop. So I compare the one-pass coder with `encode` and keep no second list of expected bytes. A small helper, `coded_under`, calls it with a given limit and returns the bytes, or an empty vector when it gives up. The helper allocates eight guard bytes beyond the promised `limit + 4` and checks that they keep their fill value. Eight bytes is enough to catch a coder that flushes a 64-bit word too many, which a single guard byte could miss if it happened to receive the same value.

In the byte-value loop I add two checks next to the plain encoding: at `coded.size() + 1` the bytes must match, and at `coded.size()` the result must be empty. Take the value `a` in a run of one. Its code is five bits, so with padding it becomes the single byte 0x1f. Today the loop only checks that this byte comes out of `encode` and reads back. With the new checks, a limit of 2 must give that same byte and a limit of 1 must give nothing. This pins the comparison as strictly fewer, and a coder that accepted a result equal to the limit would fail.

Runs of one byte value do not mix code lengths, and two limits per value say little about stopping early. A separate test therefore takes a few strings, including one that mixes printable characters with the bytes 0x01 and 0xff, and tries each limit from 1 to eight past the coded length. For 300 times `e`, also a five-bit code, the coded form is 188 bytes. Limits 1 to 188 must give nothing, and limits 189 to 196 must give the full 188 bytes. The low limits are where the coder has to stop in the middle of the string, so that is where the guard bytes matter most.

I leave out the empty string, because a return value of 0 means both "coded to nothing" and "gave up" there, so a check would prove little. I also start at a limit of 1, since no code fits under 0. Everything expected follows from the declared contract, so the coder itself needs no change. `std::all_of` comes from `<algorithm>`, which the encoder tests here already rely on for `std::search`.

@@ -597,6 +597,36 @@
 
 // ---- Huffman coding ----
 
+// What the one-pass coder writes under `limit`: the coded bytes, or none when it gives up. It
+// may touch limit + 4 bytes; the guard bytes after them must stay as they were.
+Bytes coded_under(std::string_view s, std::size_t limit) {
+  constexpr std::uint8_t GUARD = 0xa5;
+  Bytes out(limit + 4 + 8, GUARD);
+  const std::size_t n = huffman::encode_if_shorter(s, out.data(), limit);
+  EXPECT_TRUE(std::all_of(out.begin() + static_cast<long>(limit + 4), out.end(),
+                          [](std::uint8_t b) { return b == GUARD; }))
+      << "limit " << limit;
+  out.resize(n);
+  return out;
+}
+
+// Strings of mixed code lengths at each limit up to past their coded length: the bytes of
+// encode() when they are fewer than the limit, nothing otherwise.
+TEST(HpackHuffman, TheOnePassCoderKeepsToItsLimit) {
+  const std::vector<std::string> values = {"no-cache", "text/html; charset=utf-8",
+                                           "\"6575f1a2-1400\"", "x\x01y\xff",
+                                           std::string(300, 'e')};
+  for (const std::string& value : values) {
+    SCOPED_TRACE(value.substr(0, 8));
+    Bytes coded(huffman::encoded_size(value));
+    huffman::encode(value, coded.data());
+    for (std::size_t limit = 1; limit <= coded.size() + 8; ++limit) {
+      const Bytes expected = limit > coded.size() ? coded : Bytes();
+      EXPECT_EQ(coded_under(value, limit), expected) << "limit " << limit;
+    }
+  }
+}
+
 // Every byte value through our coder and nghttp2's inflater: a wrong code in our list shows
 // as a byte nghttp2 reads differently.
 TEST(HpackHuffman, EveryByteValueRoundTrips) {
@@ -606,6 +636,9 @@
       const std::string value(static_cast<std::size_t>(run), static_cast<char>(b));
       Bytes coded(huffman::encoded_size(value));
       huffman::encode(value, coded.data());
+      // The one-pass coder: the same bytes just under its limit, nothing at it.
+      EXPECT_EQ(coded_under(value, coded.size() + 1), coded) << b;
+      EXPECT_EQ(coded_under(value, coded.size()), Bytes()) << b;
       std::string decoded(coded.size() * 8 / 5 + 1, '\0');
       const auto n = huffman::decode(coded, decoded.data());
       ASSERT_TRUE(n) << b;
